Which class provider serves a class name is spelled out several times in this file: three times in the request lookups, then again in the lists that initialize and clean up the providers. The association lookup even keeps its own copy of the file list's class name. Adding or renaming a class means finding all these places, and a missed one still compiles. We want each class provider described in one place that routing, initialization and cleanup all follow. Requests must reach the same providers, refusals must stay CIM_ERR_INVALID_CLASS, and the order of initialization and cleanup must not change.

The knowledge about one class provider is spread over five functions today. InstanceProviderOf, MethodProviderOf and AssociatorProviderOf each map a class name to a provider with their own chain of if statements. SoftwareUpdateProvider::initialize and cleanup then name the providers again, one call per line. Nothing ties these five lists together, so they agree only as long as whoever changes one remembers the other four.

The lists do not all say the same thing, and that makes the duplication harder to live with. The method chain leaves out gFileNameClass and gFileListClass, and the lifecycle lists leave out gFileList. Comments explain these gaps, but to learn what is true of one provider I have to compare chains and notice which line is missing. An omission by design looks exactly like one made by mistake.

The association chain has a further trap. It compares className with the literal "ZNX_AvailableSoftwareFileList" instead of gFileListClass, and its comment admits that renaming the string leaves this row on the old name. After such a rename, instance requests would follow the new name while associator requests still expected the old one, and the compiler would not object.

I want one table with one row per provider. A row holds the class names, a pointer for each of the three interfaces, and the functions that initialize and clean up the provider. A null pointer states an omission openly: the row of gFileNameProvider has no method interface, and the row of gFileList has neither a method interface nor lifecycle functions. Adding a provider with one or two class names then means its global objects and one row.

I considered a smaller step, which is to replace the literal with gFileListClass and leave the chains alone. That removes the trap but not the repetition. I also considered a map keyed by class name, filled in initialize. That would be mutable state shared by all SoftwareUpdateProvider objects, and since operations may run on any thread, it would need a lock. A constant array that is only read after the library is loaded needs none, and a linear search over nine names does the same work as the present chain.

The inventory provider serves two names, gInventoryClass and gEMVersionClass. Two rows for it would be wrong once the table also drives the lifecycle, because initialize would run twice on the same object. So a row has room for two names, and the search skips an empty second place. That keeps the rule that one row is one provider.

The lifecycle functions need a little care. The provider classes each declare their own virtual cleanup, and the instance interface has no such function, so I cannot call cleanup through the interface pointers in the row. Casting down from CppInstanceProviderIFC is no way out either, because FileListMapProvider inherits it virtually and static_cast refuses that. Two small function templates, which take the provider object as a template argument, give plain function pointers with the right type behind them and need no change in any header.

Static construction order matters as well. Converting &gFileList to a pointer to its virtual base reads the object, so the table has to be initialized after gFileList is constructed. Within one source file, objects with dynamic initialization are constructed in the order of their definitions, and the table stands below the providers, so this holds. The table has no destructor of its own and adds nothing to the teardown.

The order of the rows is now significant, because initialize and cleanup walk the table from top to bottom. The present order is applied, pending, available, active, inventory, file name, component, and cleanup uses the same order, not the reverse. The instance chain already has this order, with the file list between file name and component. If the rows keep the order of the instance chain and the file list has null lifecycle functions, both loops make the same seven calls as today.

The failure path of initialize stays as it is. If a provider's initialize throws, the exception leaves the loop just as it leaves the list of calls now, the remaining providers are not started, and initializedBy is not written. Undoing the providers that had already started would be a different change with its own question, namely what happens to an earlier object that is still using the shared providers. I leave that alone.

As an example, take an instance request for "ZNX_SoftwareUpdateComponent". The present chain compares it with eight other names, counting both halves of the inventory test, and then returns gComponentProvider. With the table, the search passes the same eight names in the first seven rows, matches in the eighth row, and InstanceProviderOf returns its instances pointer, which is again gComponentProvider.

A refused request is the more interesting case. For a method call on "ZNX_AvailableSoftwareFileName", the present chain compares seven names, finds none, and throws CIMException::INVALID_CLASS. With the table, the search does find the row of gFileNameProvider, but its methods pointer is null, so MethodProviderOf falls through to the same throw. That is why all three lookups have to test the interface pointer as well as the row: without that test, the known class would turn into a null dereference.

Callers should notice nothing. The three lookup functions keep their names and signatures, so the operations that use them need no change. The tests create several objects through createProviderSoftwareUpdateProvider and also call cleanup directly on an object, and that call still reaches the seven providers in the same order. Comparison stays case sensitive, because the search uses the same String operator as the chains.

A test should pin down the routing matrix: each of the nine class names for instance requests, the seven names with a method provider, and the file list as the only association. It should also check that method calls on the file name and file list classes, associator calls on any other class, and unknown names all give CIM_ERR_INVALID_CLASS. For the lifecycle, it is worth checking that the inventory provider is initialized once per initialize call although it has two names, and that initialization and cleanup keep their order.

@@ -1,9 +1,11 @@
 /*
  * Routes every request that the CIM server sends to the loaded object to one of eight class
  * providers, which live here as static objects and are chosen by the class name the request
- * carries. Three lookup functions map a class name to the instance, method or associator interface
- * of a provider. Each operation first writes its trace through OutputDebug and then forwards the
- * call with its arguments unchanged. initialize sets the debug switch and the logger, starts the
+ * carries. The table classProviders has one row for each provider: its class names, the interfaces
+ * that requests reach it through, and the functions that initialize it and clean it up. Three
+ * lookup functions read the interfaces from the table; initialize and cleanup walk its rows. Each
+ * operation first writes its trace through OutputDebug and then forwards the call with its
+ * arguments unchanged. initialize sets the debug switch and the logger, starts the
  * class providers and records which object did so. Only that object's destructor runs cleanup, so
  * an object the server never initializes leaves the providers alone.
  */
@@ -54,8 +56,9 @@
 
 } // namespace
 
-// The lookup functions compare request class names to these strings. ZNX_SoftwareIdentity and
-// ZNX_ElementManagerCartridgeVersionInfo both lead to gInventoryProvider.
+// The rows of classProviders point to these strings, and request class names are compared to them
+// there. ZNX_SoftwareIdentity and ZNX_ElementManagerCartridgeVersionInfo share the row of
+// gInventoryProvider.
 String gAppliedUpdatesClass("ZNX_HistorySoftwareUpdate");
 String gPendingUpdatesClass("ZNX_ScheduledSoftwareUpdate");
 String gAvaliableUpdatesClass("ZNX_AvailableSoftwareUpdate");
@@ -66,7 +69,8 @@
 String gFileListClass("ZNX_AvailableSoftwareFileList");
 String gEMVersionClass("ZNX_ElementManagerCartridgeVersionInfo");
 // The class providers are shared by every SoftwareUpdateProvider object. They are built after the
-// class name strings above, so they are destroyed before them.
+// class name strings above, so they are destroyed before them. A new one also needs its row in
+// classProviders, which has to stay below them: it takes their addresses.
 HistoryUpdateProvider gAppliedUpdateProvider;
 ScheduledUpdateProvider gPendingUpdateProvider;
 AvaliableUpdateProvider gAvaliableUpdateProvider;
@@ -85,71 +89,117 @@
 // The object that has initialized the class providers.
 std::atomic<const SoftwareUpdateProvider*> initializedBy{nullptr};
 
-// The three tables of who serves a class name: the first row that fits wins.
+// One class provider: the class names it serves, the interfaces it is asked through, and what
+// initialize and cleanup run for it. A null interface refuses that kind of request like one for an
+// unknown class; a null function means that there is nothing to run.
+struct ClassProvider {
+    const String* classNames[2]; // the second is null where there is only one
+    CppInstanceProviderIFC* instances;
+    CppMethodProviderIFC* methods;
+    CppAssociatorProviderIFC* associations;
+    void (*initialize)(const ProviderEnvironmentIFCRef& env);
+    void (*cleanup)();
+};
+
+// Each provider class declares a cleanup of its own, which no interface above knows. These two
+// turn the calls on one provider object into plain functions that a row can point to.
+template <typename Provider, Provider& provider>
+void InitializeProvider(const ProviderEnvironmentIFCRef& env) {
+    provider.initialize(env);
+}
+
+template <typename Provider, Provider& provider>
+void CleanUpProvider() {
+    provider.cleanup();
+}
+
+// One row per provider, never two: initialize and cleanup run once for each row, from top to
+// bottom. The lookup functions take the first row that has the class name.
+const ClassProvider classProviders[] = {
+    {{&gAppliedUpdatesClass, nullptr},
+     &gAppliedUpdateProvider,
+     &gAppliedUpdateProvider,
+     nullptr,
+     InitializeProvider<HistoryUpdateProvider, gAppliedUpdateProvider>,
+     CleanUpProvider<HistoryUpdateProvider, gAppliedUpdateProvider>},
+    {{&gPendingUpdatesClass, nullptr},
+     &gPendingUpdateProvider,
+     &gPendingUpdateProvider,
+     nullptr,
+     InitializeProvider<ScheduledUpdateProvider, gPendingUpdateProvider>,
+     CleanUpProvider<ScheduledUpdateProvider, gPendingUpdateProvider>},
+    {{&gAvaliableUpdatesClass, nullptr},
+     &gAvaliableUpdateProvider,
+     &gAvaliableUpdateProvider,
+     nullptr,
+     InitializeProvider<AvaliableUpdateProvider, gAvaliableUpdateProvider>,
+     CleanUpProvider<AvaliableUpdateProvider, gAvaliableUpdateProvider>},
+    {{&gActiveUpdatesClass, nullptr},
+     &gActiveUpdateProvider,
+     &gActiveUpdateProvider,
+     nullptr,
+     InitializeProvider<ActiveUpdateProvider, gActiveUpdateProvider>,
+     CleanUpProvider<ActiveUpdateProvider, gActiveUpdateProvider>},
+    {{&gInventoryClass, &gEMVersionClass},
+     &gInventoryProvider,
+     &gInventoryProvider,
+     nullptr,
+     InitializeProvider<InventoryProvider, gInventoryProvider>,
+     CleanUpProvider<InventoryProvider, gInventoryProvider>},
+    // ODDITY MP-5: the file names have a method provider, which is never asked: a method of that
+    // class is refused like one of an unknown class.
+    {{&gFileNameClass, nullptr},
+     &gFileNameProvider,
+     nullptr,
+     nullptr,
+     InitializeProvider<FileNameProvider, gFileNameProvider>,
+     CleanUpProvider<FileNameProvider, gFileNameProvider>},
+    // The one association. It has no methods, and it is neither initialized nor cleaned up.
+    {{&gFileListClass, nullptr}, &gFileList, nullptr, &gFileList, nullptr, nullptr},
+    {{&gComponentClass, nullptr},
+     &gComponentProvider,
+     &gComponentProvider,
+     nullptr,
+     InitializeProvider<ComponentProvider, gComponentProvider>,
+     CleanUpProvider<ComponentProvider, gComponentProvider>},
+};
+
+// The row that has the class name, or null.
 // ODDITY MP-4: class names are compared with their case, although CIM knows none.
+const ClassProvider* FindClassProvider(const String& className) {
+    for (const ClassProvider& row : classProviders) {
+        for (const String* const name : row.classNames) {
+            if (name != nullptr && className == *name) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The three lookup functions throw for a name without a row and for a row without the interface,
+// after the caller has already written its trace line.
 
 CppInstanceProviderIFC& InstanceProviderOf(const String& className) {
-    // Rows are tried from top to bottom. For example, "ZNX_ElementManagerCartridgeVersionInfo"
-    // fails the first four tests and matches the second half of the fifth. A name that matches no
-    // row reaches the throw, after the caller has already written its trace line.
-    if (className == gAppliedUpdatesClass) {
-        return gAppliedUpdateProvider;
-    }
-    if (className == gPendingUpdatesClass) {
-        return gPendingUpdateProvider;
-    }
-    if (className == gAvaliableUpdatesClass) {
-        return gAvaliableUpdateProvider;
-    }
-    if (className == gActiveUpdatesClass) {
-        return gActiveUpdateProvider;
-    }
-    if (className == gInventoryClass || className == gEMVersionClass) {
-        return gInventoryProvider;
-    }
-    if (className == gFileNameClass) {
-        return gFileNameProvider;
-    }
-    if (className == gFileListClass) {
-        return gFileList;
-    }
-    if (className == gComponentClass) {
-        return gComponentProvider;
+    const ClassProvider* const row = FindClassProvider(className);
+    if (row != nullptr && row->instances != nullptr) {
+        return *row->instances;
     }
     OW_THROWCIM(CIMException::INVALID_CLASS);
 }
 
-// ODDITY MP-5: the file names have a method provider, which is never asked: a method of that class
-// is refused like one of an unknown class.
 CppMethodProviderIFC& MethodProviderOf(const String& className) {
-    // ZNX_AvailableSoftwareFileList has no row here either, so a method call on the file list also
-    // ends in CIM_ERR_INVALID_CLASS.
-    if (className == gAppliedUpdatesClass) {
-        return gAppliedUpdateProvider;
-    }
-    if (className == gPendingUpdatesClass) {
-        return gPendingUpdateProvider;
-    }
-    if (className == gAvaliableUpdatesClass) {
-        return gAvaliableUpdateProvider;
-    }
-    if (className == gActiveUpdatesClass) {
-        return gActiveUpdateProvider;
-    }
-    if (className == gInventoryClass || className == gEMVersionClass) {
-        return gInventoryProvider;
-    }
-    if (className == gComponentClass) {
-        return gComponentProvider;
+    const ClassProvider* const row = FindClassProvider(className);
+    if (row != nullptr && row->methods != nullptr) {
+        return *row->methods;
     }
     OW_THROWCIM(CIMException::INVALID_CLASS);
 }
 
 CppAssociatorProviderIFC& AssociatorProviderOf(const String& className) {
-    // This literal holds the same text as gFileListClass, but it is a separate copy. Renaming that
-    // string leaves this row on the old name.
-    if (className == "ZNX_AvailableSoftwareFileList") {
-        return gFileList;
+    const ClassProvider* const row = FindClassProvider(className);
+    if (row != nullptr && row->associations != nullptr) {
+        return *row->associations;
     }
     OW_THROWCIM(CIMException::INVALID_CLASS);
 }
@@ -202,28 +252,23 @@
     // during their initialize already uses them.
     gProviderAgentDebug = DebugIsSwitchedOn();
     SetLogger(env);
-    gAppliedUpdateProvider.initialize(env);
-    gPendingUpdateProvider.initialize(env);
-    gAvaliableUpdateProvider.initialize(env);
-    gActiveUpdateProvider.initialize(env);
-    gInventoryProvider.initialize(env);
-    gFileNameProvider.initialize(env);
-    gComponentProvider.initialize(env);
-    // The record is written last. If a class provider's initialize throws, initializedBy keeps its
-    // old value and this object's destructor skips cleanup. gFileList is neither initialized here
-    // nor cleaned up below.
+    for (const ClassProvider& row : classProviders) {
+        if (row.initialize != nullptr) {
+            row.initialize(env);
+        }
+    }
+    // The record is written last. If a class provider's initialize throws, the rows after it are
+    // not reached, initializedBy keeps its old value and this object's destructor skips cleanup.
     initializedBy = this;
 }
 
 // Providers are cleaned up in the same order they were initialized, not in reverse.
 void SoftwareUpdateProvider::cleanup() {
-    gAppliedUpdateProvider.cleanup();
-    gPendingUpdateProvider.cleanup();
-    gAvaliableUpdateProvider.cleanup();
-    gActiveUpdateProvider.cleanup();
-    gInventoryProvider.cleanup();
-    gFileNameProvider.cleanup();
-    gComponentProvider.cleanup();
+    for (const ClassProvider& row : classProviders) {
+        if (row.cleanup != nullptr) {
+            row.cleanup();
+        }
+    }
 }
 
 bool SoftwareUpdateProvider::canUnload() {
